The settings window tests need to cover a page that refuses a save. A page's Spara may answer false to stay in edit, but the test page can only save or throw, so no test built on it reaches that answer. A window that treated false as success would unlock its navigation over unsaved changes without any check noticing.

Please cover the refusal through the save command and F10. While refused, the page keeps its typed value, stays in edit and locks the navigation. A later accepted save, a cancel and a close should behave as usual.

TFramePropGrund gives Spara two ways of not saving. It can throw, or it can return false, and the header says that false keeps the page in edit, while the base implementation ends the edit state and returns true. A settings page that finds its input unacceptable can therefore decline the save without raising anything.

The TestPage in this file knows only the first way. Its Spara raises shared::EmyException when failSave is set, and otherwise it goes on to copy posted into stored and finish the save. There is no switch that makes it answer false, so the window's handling of that answer is out of reach for any test that uses this page.

That matters because the two failures reach the window differently. An exception interrupts whatever the save command does after calling the page, so a window that ignores the return value still behaves well when the page throws. With false, control returns normally, and only the return value and the missing end-of-edit report tell the window that nothing was stored. A careless change to the save command could break this case and leave the throwing case intact.

I add a second switch, refuseSave, next to failSave. When it is set, Spara returns false before stored is assigned. The early return also skips the call to the base, which is what would tell the window that the edit has ended. The attempt is still counted, because ++calls.spara stands above both checks.

I considered turning failSave into an enumeration with a throwing and a refusing value. That would force existing uses of failSave to change for no gain in coverage, and a second bool reads just as clearly. Another option is a separate page class for the refusal, but registerPages builds TestPage objects, so a new class would need its own registration path. The switch fits what the fixture already offers.

The values show the difference. Suppose stored is "gammalt", the user types "nytt", the field posts it, and the save command runs. In the present Spara with failSave false, stored becomes "nytt". With refuseSave true, stored remains "gammalt", while both posted and the text in the field hold "nytt". The user's input is neither written nor lost, and that is the state the window has to respect.

The first test pins down the lock in that state. After the refused save the window must still report InEdit, the navigation panel and the users entry must be disabled, and both save and cancel must stay enabled. Triggering the users entry must not leave the properties box, and the users page must not be loaded. These checks describe the lock as a user meets it, so a window that unlocks only part of its controls is caught as well.

The same test then lets the page accept and saves again. This is important because a refusal must not be a dead end: the normal sequence is that the user corrects the value and saves once more. The second attempt brings the call count to 2, stores "nytt", ends the edit and unlocks the navigation. Going to the users page afterwards shows that the window has really recovered, since that step loads the page once.

The lookup cache needs some care. A completed save clears it, and the tests use that as their sign of success. The window probably leaves the cache alone on a refusal, but the headers do not promise it. I therefore read cache.cleared just before the accepted save and expect exactly one more afterwards. That keeps a firm check on the successful save without inventing a rule for the refused one.

Cancel is the second way out of a refusal. Avbryt on the test page reloads the stored value, so the field should go from "nytt" back to "gammalt" and the edit should end. After that the close button must close the window without asking anything, because no unsaved change remains. I install an AnsweringBoxes there and check that it has recorded no text, so a stray question fails the test by name instead of being answered silently.

Closing directly after a refusal is the third way out. The window must still ask "Stäng utan att spara?", since the typed value was never stored. Answered with No, it stays open and in edit. Answered with Yes, it closes, and stored is still "gammalt". The count of save attempts must remain 1 throughout, which shows that closing does not quietly try the save again.

F10 deserves its own test because it does two things: it posts the field that is still being typed in, and then it saves. With "X" typed after the loaded text, posted is still "gammalt" before the key. After F10 on a refusing page, posted must be "gammaltX" and stored must be "gammalt". That pair of values separates the two steps, because the first succeeds and the second is refused.

For the F10 case I check only that at least one save was tried, not an exact number. How the key event travels through the window is probably handled in its event filter, and the count of attempts there is not what this test is about. I also put the focus back in the field before the second F10, since posting may move it. The second key then runs under the same conditions as the first, and must store "gammaltX" and end the edit.

Nothing in the window has to change for this, because the tests state what the base page's contract already promises. Existing tests are unaffected, since refuseSave starts as false and Spara then follows the same path as before. The comments at the top of the file and above TestPage should mention the refusal too, so that the next reader finds both kinds of failed save and does not mistake one for the other.

@@ -1,5 +1,5 @@
 // The settings window: the pages it hosts, the edit lock, save and cancel routed to the page on
-// show, and closing while a page holds unsaved changes.
+// show, a save that the page refuses, and closing while a page holds unsaved changes.
 #include "ControlPanelF.h"
 #include "LookupCache.h"
 #include "Msgdlg.h"
@@ -32,6 +32,8 @@
 };
 
 // A page holding one setting in a line edit; a change starts the edit, leaving the field posts it.
+// failSave and refuseSave choose between the two ways a save can go wrong: an exception, or Spara
+// answering false.
 class TestPage : public TFramePropGrund {
 public:
     TestPage(QWidget* parent, TvbnData* data, Calls& calls)
@@ -76,6 +78,9 @@
         ++calls.spara;
         if (failSave)
             throw shared::EmyException(QStringLiteral("Inställningen kunde inte sparas."));
+        // A refusal returns before the base is called, so the window hears of no end of the edit.
+        if (refuseSave)
+            return false;
         // Saves the posted value and not the text in the field: a change that was never posted is
         // not stored.
         stored = posted;
@@ -104,7 +109,8 @@
     QString stored = QStringLiteral("gammalt");
     QString posted;
     bool inEdit = false;
-    bool failSave = false;
+    bool failSave = false;   // Spara throws
+    bool refuseSave = false; // Spara answers false
 };
 
 // Counts ClearCache, which the tests use as the sign of a completed save. Supplier and user
@@ -278,6 +284,85 @@
         EXPECT_EQ(yes.texts.size(), 1);
         EXPECT_FALSE(form->isVisible());
     }
+    EXPECT_EQ(config->stored, QStringLiteral("gammalt"));
+}
+
+// Spara answering false is the page's own refusal, without an exception. The page stays in edit
+// and the window stays locked on it until a later save is accepted.
+TEST_F(ControlPanelTest, RefusedSaveKeepsThePageInEditUntilItIsAccepted)
+{
+    registerPages({"TFramePropConfig", "TFramePropUsers"});
+    auto form = open();
+    TestPage* config = pages["TFramePropConfig"];
+    config->refuseSave = true;
+    config->edit(QStringLiteral("nytt"));
+    emit config->eVarde->editingFinished();
+    form->aSpara->trigger();
+    EXPECT_EQ(calls["TFramePropConfig"].spara, 1);
+    EXPECT_EQ(config->stored, QStringLiteral("gammalt"));
+    EXPECT_EQ(config->eVarde->text(), QStringLiteral("nytt")); // what was typed is not lost
+    EXPECT_TRUE(form->InEdit());
+    EXPECT_FALSE(form->nbPanel->isEnabled());
+    EXPECT_FALSE(form->aNavUsers->isEnabled());
+    EXPECT_TRUE(form->aSpara->isEnabled());
+    EXPECT_TRUE(form->aAvbryt->isEnabled());
+    form->aNavUsers->trigger(); // still locked
+    EXPECT_EQ(form->GetActiveBox(), form->gbEgenskaper);
+    EXPECT_EQ(calls["TFramePropUsers"].ladda, 0);
+
+    config->refuseSave = false;
+    const int clearedBefore = cache.cleared;
+    form->aSpara->trigger();
+    EXPECT_EQ(calls["TFramePropConfig"].spara, 2);
+    EXPECT_EQ(config->stored, QStringLiteral("nytt"));
+    EXPECT_EQ(cache.cleared, clearedBefore + 1);
+    EXPECT_FALSE(form->InEdit());
+    form->aNavUsers->trigger();
+    EXPECT_EQ(form->GetActiveBox(), form->gbUsers);
+    EXPECT_EQ(calls["TFramePropUsers"].ladda, 1);
+}
+
+TEST_F(ControlPanelTest, RefusedSaveCanBeCancelled)
+{
+    registerPages({"TFramePropConfig"});
+    auto form = open();
+    TestPage* config = pages["TFramePropConfig"];
+    config->refuseSave = true;
+    config->edit(QStringLiteral("nytt"));
+    form->aSpara->trigger();
+    form->aAvbryt->trigger();
+    EXPECT_EQ(calls["TFramePropConfig"].avbryt, 1);
+    EXPECT_EQ(config->eVarde->text(), QStringLiteral("gammalt"));
+    EXPECT_FALSE(form->InEdit());
+    // The cancel dropped the change, so closing has nothing to ask about.
+    testenv::AnsweringBoxes none;
+    form->bStang->click();
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ControlPanelTest, ClosingAfterARefusedSaveStillAsks)
+{
+    registerPages({"TFramePropConfig"});
+    auto form = open();
+    TestPage* config = pages["TFramePropConfig"];
+    config->refuseSave = true;
+    config->edit(QStringLiteral("nytt"));
+    form->aSpara->trigger();
+    {
+        testenv::AnsweringBoxes no(shared::mbNo, testenv::AnsweringBoxes::Otherwise::Close);
+        form->close();
+        EXPECT_EQ(no.texts, QStringList{QStringLiteral("Stäng utan att spara?")});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->InEdit());
+    }
+    {
+        testenv::AnsweringBoxes yes(shared::mbYes, testenv::AnsweringBoxes::Otherwise::Close);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    }
+    // Closing makes no further attempt to save.
+    EXPECT_EQ(calls["TFramePropConfig"].spara, 1);
     EXPECT_EQ(config->stored, QStringLiteral("gammalt"));
 }
 
@@ -346,6 +431,30 @@
     EXPECT_EQ(QApplication::focusWidget(), config->grid);
 }
 
+TEST_F(ControlPanelTest, F10OnARefusedSavePostsButStaysInEdit)
+{
+    registerPages({"TFramePropConfig"});
+    auto form = open();
+    QApplication::setActiveWindow(form.get());
+    form->activateWindow();
+    TestPage* config = pages["TFramePropConfig"];
+    config->refuseSave = true;
+    config->eVarde->setFocus();
+    QTest::keyClicks(config->eVarde, QStringLiteral("X"));
+    QTest::keyClick(config->eVarde, Qt::Key_F10);
+    // The field is posted and the save is tried, but the page stores nothing.
+    EXPECT_GT(calls["TFramePropConfig"].spara, 0);
+    EXPECT_EQ(config->posted, QStringLiteral("gammaltX"));
+    EXPECT_EQ(config->stored, QStringLiteral("gammalt"));
+    EXPECT_TRUE(form->InEdit());
+
+    config->refuseSave = false;
+    config->eVarde->setFocus(); // posting may have moved the focus
+    QTest::keyClick(config->eVarde, Qt::Key_F10);
+    EXPECT_EQ(config->stored, QStringLiteral("gammaltX"));
+    EXPECT_FALSE(form->InEdit());
+}
+
 TEST_F(ControlPanelTest, MinimumClientSizeSnapsBack)
 {
     auto form = open();
